Tidy up the closest-rotation tests so that per-axis code is not spelled out by hand. The one-axis test writes the choice between the ranged and unranged call once each for x, y and z, and a failing check there does not say which axis it concerns. The test that multiplies factors back together also builds a quaternion about a coordinate axis component by component, although the file already does the same for half angles. Remove this repetition and have one-axis failures name their axis. Inputs, tolerances and the checks themselves must stay as they are.

The one-axis test builds a `results` array of three quaternions, and each entry repeats the same conditional: the constrained overload when `ranged` is true, the plain one otherwise. The lines differ only in the letter at the end of `GetClosestX`, `GetClosestY` and `GetClosestZ`. The loop that follows then uses the position in the array as the axis number. The link between member and axis therefore rests on the order of three nearly identical lines, and a swapped letter is easy to overlook.

The second repetition is the construction of a quaternion with a scalar part and one non-zero vector component. `axisRotation` does it from a half angle: it sets `w` to the cosine and writes the sine into component `axis + 1`. The loop that multiplies the factors back does the same thing with `c[k]` and `s[k]`, including the offset of 1. It cannot call `axisRotation` as it stands, because it holds a cosine and sine pair and not an angle.

For the axes I use a small table in the style of the pair table, whose last row names the order "ZY", its two axis numbers and two member pointers. A `SingleAxis` row holds a name, an axis number and pointers to the two overloads. The conditional then appears once, inside the loop over the rows. I store the axis number explicitly and do not use the row index, because then each row states its whole meaning and the order of the rows carries none. The member pointer types select the right overload of `GetClosestX`, just as they do for the pairs.

A lambda or a switch on the axis would also collapse the three lines, but either one would be a second way of doing what the pair table already does. Folding single axes into the pair table would be worse, since the constrained pair members take two ranges and the single ones take one.

For the quaternion construction I put the common part into `axisFactor`, which takes the cosine and sine directly, and let `axisRotation` call it with the cosine and sine of its half angle. The alternative of recovering an angle with `atan2` in the factor loop would add rounding and would quietly normalise the pair. That would weaken the comparison of the product with `q`, because a pair of the wrong length would no longer show up there. Passing the pair through unchanged keeps the product exactly what the members returned.

Concrete values show that nothing moves. `axisRotation(1, 0.25 * kPi)` gives about (0.7071, 0, 0.7071, 0) today and gives the same through `axisFactor`. In the factor loop, an axis of 2 with `c[k]` equal to 0.6 and `s[k]` equal to 0.8 gives (0.6, 0, 0, 0.8) both ways. In the one-axis test, `i` equal to 0 makes `ranged` false, so the three plain members run against the range from `-0.5 * kPi` to `0.5 * kPi`. With `i` equal to 1 the three constrained members run against the random range, again as now.

The random sequence matters, because a different number or order of draws would silently change every later input. The quaternion and the range are drawn before the part I touch, and neither the table loop nor `axisFactor` draws anything. One order does change: today all three results are computed before the first check, whereas afterwards each result is computed just before its own checks. The `GetClosest` members are const and return by value, so this makes no difference to the results.

What a reader does notice is the failure output. Today a failing check in this loop prints the expression `results[axis].Dot(q)` without the value of `axis`. With a `SCOPED_TRACE` of the row name, the message says X, Y or Z. No new test is needed, since these are the tests themselves. What has to stay pinned is the existing set of checks: the dot product against the grid within `kRounding`, the nearest grid point within 1e-3, and the unit length of each factor pair within 1e-9.

@@ -22,11 +22,16 @@
 
 constexpr double kRounding = 1e-12;
 
-/// (cos h, sin h * e_axis), axis 0, 1, 2 for x, y, z.
+/// (c, s * e_axis), axis 0, 1, 2 for x, y, z.
+Quaternion axisFactor(int axis, double c, double s) {
+  Quaternion q(c, 0.0, 0.0, 0.0);
+  q[axis + 1] = s;
+  return q;
+}
+
+/// (cos h, sin h * e_axis), the axis numbered as for axisFactor.
 Quaternion axisRotation(int axis, double halfAngle) {
-  Quaternion q(std::cos(halfAngle), 0.0, 0.0, 0.0);
-  q[axis + 1] = std::sin(halfAngle);
-  return q;
+  return axisFactor(axis, std::cos(halfAngle), std::sin(halfAngle));
 }
 
 double distanceUpToSign(const Quaternion& a, const Quaternion& b) {
@@ -78,6 +83,19 @@
     {"ZY", 2, 1, &Quaternion::GetClosestZY, &Quaternion::GetClosestZY},
 };
 
+struct SingleAxis {
+  std::string name;
+  int axis;
+  Quaternion (Quaternion::*closest)() const;
+  Quaternion (Quaternion::*constrained)(const Constraints&) const;
+};
+
+const SingleAxis kSingleAxes[] = {
+    {"X", 0, &Quaternion::GetClosestX, &Quaternion::GetClosestX},
+    {"Y", 1, &Quaternion::GetClosestY, &Quaternion::GetClosestY},
+    {"Z", 2, &Quaternion::GetClosestZ, &Quaternion::GetClosestZ},
+};
+
 Constraints randomRange(Random& random) {
   const double low = random.uniform(-0.5 * kPi, 0.5 * kPi);
   return Constraints(low, low + random.uniform(0.1, 1.5));
@@ -92,14 +110,13 @@
     const Quaternion q = fromRef(randomQuaternion(random));
     const bool ranged = i % 3 != 0;
     const Constraints range = ranged ? randomRange(random) : Constraints(-0.5 * kPi, 0.5 * kPi);
-    const Quaternion results[3] = {ranged ? q.GetClosestX(range) : q.GetClosestX(),
-                                   ranged ? q.GetClosestY(range) : q.GetClosestY(),
-                                   ranged ? q.GetClosestZ(range) : q.GetClosestZ()};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const SingleAxis& single : kSingleAxes) {
+      SCOPED_TRACE(single.name);
+      const Quaternion r = ranged ? (q.*single.constrained)(range) : (q.*single.closest)();
       // The products of the identity with rotations about the axis.
       const Search search =
-          searchPairs(q, results[axis], axis, {0.0}, axis, grid(range.LowAngle, range.HighAngle, 2000));
-      EXPECT_GE(results[axis].Dot(q), search.bestDot - kRounding);
+          searchPairs(q, r, single.axis, {0.0}, single.axis, grid(range.LowAngle, range.HighAngle, 2000));
+      EXPECT_GE(r.Dot(q), search.bestDot - kRounding);
       EXPECT_LT(search.nearestResult, 1e-3);
     }
   }
@@ -164,9 +181,7 @@
       Quaternion product = Quaternion::IDENTITY;
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(c[k] * c[k] + s[k] * s[k], 1.0, 1e-9);
-        Quaternion factor(c[k], 0.0, 0.0, 0.0);
-        factor[order.axes[k] + 1] = s[k];
-        product = product * factor;
+        product = product * axisFactor(order.axes[k], c[k], s[k]);
       }
       EXPECT_LT(distanceUpToSign(product, q), 1e-9);
     }
